When the side to move is not in check, a pinned piece still has each of its pseudo-legal moves played on the scratch table and run through the full check test. The pin already settles the answer: the piece may move along the line between its king and the enemy slider, or take that slider, and nothing else. Please let `Zugfolge` decide a pinned piece's moves from that line, including a piece that shields several kings at once. The search asks for these moves constantly, so the repeated tests are wasted work. The legal moves and their order must stay exactly as they are.

`Zugfolge::erlaubte` receives the pseudo-legal moves of one piece and keeps the legal ones. For each move it writes the move into `probe_`, calls `einerAngegriffen` for the kings, and takes the move back. The only shortcut in the loop applies in check, where `hebtSchachAuf_` drops moves that cannot help. Without check there is no shortcut, so a pinned queen with many targets pays for one complete check test per target.

Those tests recompute something that is fixed by the position. `schreibeZuege` calls `erlaubte` only when the side has a king and is in check, or the piece is a king, or `gefesselt_` contains its field. So without check, a piece other than a king that arrives here is always pinned. No king is attacked before the move, so the only attack the move can open is that of the slider behind the piece. That attack stays closed exactly when the piece lands between king and slider, or on the slider's own field.

I therefore want a helper, `fesselfelder`, that returns the fields the piece may go to, and an early branch in `erlaubte` that filters the list with it. The helper looks outwards from the pinned piece. For each edge and diagonal direction with step `s`, it follows the ray to its end and asks `istGleiter` whether a matching enemy slider stands there. Only then does it walk from `von - s` in step `-s` and check that the first piece met is the side's own king. If both hold, the line runs from the slider's field back to the field next to the king.

The alternative would be to have the constructor store a line for every pinned piece. That needs a new member in the class, and it does the work even when the search stops before it reaches that piece. Starting from the kings again inside `erlaubte` would also work, but it would revisit every ray of every king just to find the one that passes through `von`. Starting at `von` needs no king list and costs one look around the piece, however many moves it has.

Two examples show the effect. Put a king on field `k`, its own rook on `k + 2s`, an enemy rook on `k + 5s`, with `s` an edge step and the other fields of the line empty. Say the pinned rook has ten pseudo-legal moves, of which `k + s`, `k + 3s`, `k + 4s` and `k + 5s` lie on the line. Today `erlaubte` runs ten check tests and keeps those four. With the new branch it builds the set from `k + s` to `k + 5s`, keeps the same four and runs no check test. If a knight stands on `k + 2s` instead and none of its jumps reaches the line, both ways return 0.

Several kings need some care, because one piece can shield two of them on different lines. A move is then legal only if it stays on both lines, so the helper has to intersect the lines rather than merge them. The first line found is taken whole, and each later one keeps only fields already in the set. If two lines cross only at `von`, just `von` remains. No move goes there, so the piece has no legal move, which is also what the check tests conclude.

An empty move list needs a guard, since the branch reads `ziel[0]` to learn the kind and the from-field; it therefore requires `anzahl > 0`. King moves and all moves made in check keep the present loop. Filtering runs front to back and copies into the same array, so the order survives, and the computer's choice between equal moves depends on that order. The comment above the constructor says that each pseudo-legal move is tried on the scratch copy, which stops being true, so it has to change too.

A test should compare the moves from `schreibeZuege` with those found by trying every move, including their order. The positions worth covering are pins on an edge line and on a diagonal, the capture of the pinning slider, a pinned piece without any pseudo-legal move, and a piece that shields two kings. Existing perft counts should not move at all. I expect the search to do less work, but how much has to be measured.

@@ -6,6 +6,7 @@
 
 namespace wabe {
 
+using regeln::Belegung;
 using regeln::einerAngegriffen;
 using regeln::Koenige;
 
@@ -40,13 +41,42 @@
     return g;
 }
 
+// Where the pinned piece on `von` may go without exposing a king: the fields
+// of its line, from the one next to the king up to and including the slider.
+// A piece that shields several kings has to stay on the line of each.
+Feldmenge fesselfelder(const Belegung& belegung, Feld von, Seite seite)
+{
+    Feldmenge felder;
+    bool erste = true;
+    const Seite angreifer = gegner(seite);
+    const Brett::Code koenig = code(seite, Figurtyp::k);
+    const Brett::Code dame = code(angreifer, Figurtyp::d);
+    auto linien = [&](const Nachbarn& richtungen, Brett::Code gleiter) {
+        for (int i = 0; i < richtungen.anzahl; ++i) {
+            const int s = richtungen.schritt[i];
+            const regeln::Strahlende hinten = regeln::strahlende(belegung, richtungen.feld[i], s);
+            if (!hinten.istGleiter(gleiter, dame)) continue;
+            const regeln::Strahlende vorne = regeln::strahlende(belegung, von - s, -s);
+            if (vorne.code != koenig) continue;
+            Feldmenge linie;
+            for (int n = hinten.feld; n != vorne.feld; n -= s)
+                if (erste || felder.enthaelt(n)) linie.add(n);
+            felder = linie;
+            erste = false;
+        }
+    };
+    linien(zieltabellen.t1[von], code(angreifer, Figurtyp::t));
+    linien(zieltabellen.l1[von], code(angreifer, Figurtyp::l));
+    return felder;
+}
+
 }  // namespace
 
-// Each pseudo-legal move is tried on a scratch copy of the field table and
-// taken back: the check test needs nothing but the table and the kings. When
-// the side is not in check, a move of another piece than a king can only
-// expose a king by leaving the field between it and a slider that has nothing
-// else in the way, so other moves need no test.
+// King moves, and in check the moves that may end it, are tried on a scratch
+// copy of the field table and taken back: the check test needs nothing but
+// the table and the kings. When the side is not in check, a move of another
+// piece than a king can only expose a king by leaving the line from it to a
+// slider that has nothing else in the way: the line decides, without a test.
 Zugfolge::Zugfolge(const Brett& brett, Seite seite) : brett_(brett), seite_(seite), k_(regeln::koenige(brett, seite))
 {
     if (k_.anzahl == 0) return;
@@ -76,6 +106,14 @@
 {
     const Seite angreifer = gegner(seite_);
     int behalten = 0;
+    // The moves are all one piece's. Without check, a piece other than a king
+    // is here because it is pinned, and its line decides every move.
+    if (!schachJetzt_ && anzahl > 0 && ziel[0].typ != Figurtyp::k) {
+        const Feldmenge felder = fesselfelder(probe_, ziel[0].von, seite_);
+        for (int j = 0; j < anzahl; ++j)
+            if (felder.enthaelt(ziel[j].nach)) ziel[behalten++] = ziel[j];
+        return behalten;
+    }
     for (int j = 0; j < anzahl; ++j) {
         const Zug z = ziel[j];
         if (schachJetzt_ && z.typ != Figurtyp::k && !hebtSchachAuf_.enthaelt(z.nach)) continue;
